render_guide_pictures always draws the whole set: the four wizard pages and every preview symbol. Someone working on one page or one symbol has to redraw all of them, overwriting files they did not mean to touch. Let the caller name, after the output directory, the picture files to draw, and draw only those. With just a directory, the full set is still drawn as now. A name that is not one of the pictures should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names.

Today main accepts exactly one argument, the output directory. Any other argument count prints the usage line and returns 2. With a directory, it calls SavePages, which runs the wizard and saves each page as it opens, and then loops over kSymbols and writes a PNG for every entry. There is no way to ask for less than the full set.

That is right for the build, where the guide has to show the pages of its build. It is awkward for someone who changes the layout of one symbol and wants to look at that picture, because the run also replaces every other file in the directory. The file names are already the natural handle for a picture, since they are what the guide refers to and what appears in the output directory. I therefore take them as optional arguments after the directory.

An option for pages only or symbols only would be smaller, but it would still redraw several pictures when one is wanted. Page numbers would cover the wizard pages but not the symbols. File names cover both groups with one rule, and the tables kPageFiles and kSymbols already hold them, so I do not have to invent a second naming scheme that could drift from the first.

In main I copy the arguments after the directory into a vector called wanted. If that vector is empty, I fill it with the names of all pictures from PictureNames. From then on the code only asks whether a name is in wanted, through the small helper Contains. The rule that no names means everything lives in that one place, so SavePages and the symbol loop do not need to know it.

The names have to be checked before any drawing. Without a check, a misspelt name would match nothing, and the program would return 0 without having written a file, which is the worst answer for a caller that relies on the exit status. So an unknown name gets a message that quotes it, then the usage text, then exit status 2, the status a wrong argument count already gives. The check comes before the environment is set up and before the GUI starts, so a refused run leaves the directory as it was.

The wizard pages need more care than the symbols. They open one after another, and a later page is reached only by clicking Next on the earlier ones. SavePages therefore still goes through the whole sequence, and only the grab and the write depend on the selection. I keep the call to ActivePage for every page, wanted or not. It probably waits for the window to become active, so skipping it for unwanted pages could change the event order before a wanted page is grabbed. Keeping it costs little and leaves the sequence the same as in a full run.

SavePages still returns the number of pages saved, but main can no longer compare that with the size of kPageFiles. It counts how many entries of kPageFiles are in wanted and compares with that number instead. The comparison still catches both failures it catches today: a page that cannot be written, and a page that never opens because the wizard stops early. When the count is 0 there is no reason to run the wizard, so main skips SavePages and goes straight to the symbols.

Take the arguments "out symbol_block_external.png". Under the present code argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. Under the new code wanted holds that one name, which PictureNames contains. The page count is 0, so the wizard does not run, and the symbol loop skips every entry except the one with block true and internal false. One file is written into out, and the exit status is 0.

Now take "out symbol_block_external", with the extension forgotten. The present code answers with the usage line and 2, as it does for any second argument. The new code also returns 2, but it first says that no picture is named symbol_block_external, and the usage text then lists the real names, so the mistake is easy to see. With only "out", wanted becomes the full list, all pages count as wanted, and the run does what it does now.

A few smaller cases follow from looping over the tables and not over the arguments. A name given twice is drawn once, and the order of the arguments does not matter. An empty argument, for example from an unset shell variable, is not a picture name and is refused; it is not taken to mean the full set. A name with a directory in front of it is refused too, since the output directory is already the first argument.

The usage text changes for callers who read it: it now shows the optional names and prints the list of pictures below. I build that list from the same PictureNames that main checks against, so a picture added to either table becomes selectable and appears in the usage without further work. The comment at the top of the program should mention the selection as well, because it is where a reader learns what a run produces. The only new include is <algorithm>, for std::find and std::count_if.

A test should run the program with only a directory and check that the full set appears, then run it with one symbol name and with one page name, and check that exactly that file appears each time. Comparing those files with the ones from the full run would confirm that drawing a symbol does not depend on the wizard having run first, which I expect but which still has to be checked. A last case should pass one valid and one unknown name and pin down exit status 2 and an untouched directory.

@@ -3,6 +3,8 @@
 // memory choice. Run at build time, so that the guide always shows the pages of its build. Every
 // picture has twice the pixels of the window it shows, so that it stays sharp when a reader zooms
 // in; the guide shows it at half its pixel size, the size of the window on the screen.
+// File names of pictures after the output directory limit the run to those pictures, for work on a
+// single page or symbol; the other files in the directory stay as they are.
 #include "host/wizard_page.h"
 #include "interleaver/interleaver_wizard.h"
 #include "platform/dialog.h"
@@ -27,6 +29,7 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,9 +80,14 @@
     return window;
 }
 
-// Runs the pages for a new variation of the design, saving each as it opens, and goes on with Next
-// until Finish on the last. Returns the number of pages saved.
-int SavePages(const std::string& directory)
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the pages for a new variation of the design, saving each wanted one as it opens, and goes on
+// with Next until Finish on the last. Returns the number of pages saved.
+int SavePages(const std::string& directory, const std::vector<std::string>& wanted)
 {
     static InterleaverSettings settings;
     static SymbolGraphic symbol(ReferenceSymbolWidth, 192);
@@ -96,11 +104,14 @@
             return;
         }
         QWidget* window = ActivePage();
-        const std::string path = directory + "/" + kPageFiles[page];
-        if (window != nullptr && WritePng(window->grab().toImage(), path))
-            ++saved;
-        else
-            std::fprintf(stderr, "render_guide_pictures: cannot write %s\n", path.c_str());
+        // Only the saving depends on the selection: the pages run alike whichever are wanted.
+        if (Contains(wanted, kPageFiles[page])) {
+            const std::string path = directory + "/" + kPageFiles[page];
+            if (window != nullptr && WritePng(window->grab().toImage(), path))
+                ++saved;
+            else
+                std::fprintf(stderr, "render_guide_pictures: cannot write %s\n", path.c_str());
+        }
         dialog.Click(page + 1 < int(std::size(kPageFiles)) ? kNextButton : kFinishButton);
         // A page that refuses to be left would wait for a user; the run ends there instead.
         if (dialog.IsRunning())
@@ -125,6 +136,23 @@
     {"symbol_block_external.png", true, false},
 };
 
+// The file names of all pictures, in the order they are drawn.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names(std::begin(kPageFiles), std::end(kPageFiles));
+    for (const SymbolChoice& choice : kSymbols)
+        names.push_back(choice.file);
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: render_guide_pictures OUTPUT_DIRECTORY [PICTURE...]\n"
+                         "Draws the named pictures, or all of them when none is named:\n");
+    for (const std::string& name : PictureNames())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Paints the preview panel as a page shows it, for the initial settings with the given algorithm
 // and memory.
 QImage PaintSymbol(const SymbolChoice& choice)
@@ -151,11 +179,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_guide_pictures OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string directory = argv[1];
+    // A misspelt name is refused here; later it would only match nothing and pass for a success.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!Contains(PictureNames(), name)) {
+            std::fprintf(stderr, "render_guide_pictures: no picture is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = PictureNames();
     // Set before the application exists, so that no display is ever looked for, and the pages are
     // drawn at the size and scale the guide expects whatever scale the user building it works at.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,9 +210,14 @@
     // steady one makes every run give the same pictures.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
-    if (SavePages(directory) != int(std::size(kPageFiles)))
+    // The wizard runs only when at least one of its pages is wanted.
+    const int wantedPages = int(std::count_if(std::begin(kPageFiles), std::end(kPageFiles),
+                                              [&](const char* file) { return Contains(wanted, file); }));
+    if (wantedPages > 0 && SavePages(directory, wanted) != wantedPages)
         return 1;
     for (const SymbolChoice& choice : kSymbols) {
+        if (!Contains(wanted, choice.file))
+            continue;
         const std::string path = directory + "/" + choice.file;
         if (!WritePng(PaintSymbol(choice), path)) {
             std::fprintf(stderr, "render_guide_pictures: cannot write %s\n", path.c_str());
